Storing and loading library records relies on column lists and value lists that are written out separately and must agree by position. If two texts are swapped in one of them, the insert still succeeds and the cover path quietly ends up in an audio column. Reading repeats the same column names once more by hand. Please make the pairing of each text column with its record field a single definition that both storing and loading follow, for audio, video and picture records. Existing library files, stored values and loaded records must stay exactly as they are.

The mapping between a library row and a record is currently spelled out in three forms. The three insert statements name the columns, `insertResources` supplies the values in a matching order, and `readBase`, `readAudio` and `entityFromResult` name the columns again to fill the setters. Nothing ties these forms together except care. The comment above `kInsertVideo` admits as much: a list of the wrong length is refused, but a wrong order goes unnoticed.

The order is also easy to get wrong, because the statements do not agree with each other. In `kInsertVideo`, `coverpath` stands before the four audio columns, as the 11th of 15. In `kInsertAudio` it stands after them, as the 11th of 11. Someone who copies the run of audio getters from the audio branch into the video branch, or the other way round, gets a list of the right length with texts in the wrong columns.

Take a video whose cover path is "/covers/17.jpg", whose audio format is "aac " and whose channel text is "2 Channels". Today the 11th value is the cover path and the 12th is "aac ", which matches the statement. If the value list followed the audio order instead, "aac " would be bound to `coverpath` and the cover path to `audiorate`. All of these are texts in text columns, so SQLite would have no reason to object, and the damage would show only when the row is read back.

So the unit I want to write down is a pair, or really a triple: the column name, the getter and the setter. `TextColumn` holds exactly that, plus a flag that says whether the listing's pool of repeated texts applies. With the name and the getter on one line, there is no second list whose order could differ. With the setter on the same line, reading cannot drift away from writing either, short of an error within that single line.

The tables follow the class structure that already exists. `kBaseColumns` covers the five texts of `ZQResourceEntity`, `kMediaColumns` the five of `ResourceMediaFields`, and `kVideoColumns` and `kImageColumns` the texts that belong to one class alone. A video then uses three tables, and an audio record and a picture use two each. The fields shared by audio and video are listed once, which the two old insert statements could not do.

The `type` column stays out of the tables. It is an integer, not a text, and on the way back it has to be read first because it decides which class is created. `insertRow` therefore starts its name list with "type" and its values with `qint64(record.fileType())`. The cast matters and I keep it with its comment: `bind` writes NULL for a kind of value that it does not list.

One alternative is to keep the three statements and only reorder them so that all of them put `coverpath` in the same place. That removes one trap but leaves the principle: two lists that must match by position. Named parameters would be another way, but values reach `SqliteDatabase::execute` as a `QVariantList` for "?" marks, so that would mean changing the connection class. Building the column list from the same loop that collects the values solves the problem inside this file.

The generated SQL still contains nothing but constants. The names come from the tables as Latin-1 literals, and the marks are ",?" repeated once per name with the leading comma cut off. For a picture there are eight names, so the marks are "?,?,?,?,?,?,?,?" and the value list has eight entries as well. The record's own texts are still bound, never formatted into the statement.

The column order inside the statement does change. A picture insert used to begin with `fid, filename, filesize, filepath, type`; it now begins with `type,fid,filename,filesize,filepath,coverpath` and ends with `imagepix,imageformat`. Because an insert names its columns, the order has no effect on the stored row. A picture of "640x480" with format "png" still gets "640x480" in `imagepix` and "png" in `imageformat`. The columns that the old picture statement left out are left out now too, so they stay NULL.

Prepared statements are cached per SQL text, so I need the text to be stable. It depends only on the tables that are passed in, never on the record, so a batch still uses one insert text per class. Each record now costs a few small string joins on top of the table-name formatting that `statement` already did. Next to a lookup and an insert in SQLite that is probably negligible, and I prefer it to keeping the finished texts in further static objects.

Reading moves to `readRow`, which walks the same tables. The `shared` flag keeps the present choice: the file size and the media, video and picture texts go through `sharedText`, while fid, name, path and cover path are read directly because they tend to differ per row. Outside a listing `sharedText` probably falls back to a plain read, as its callers here already assume. Null texts take the same route as before in both directions.

Two details of the member pointers need care. `setFilePath` is virtual, and a call through a pointer to member still dispatches virtually, so an override would be honoured just as it is by the direct call. The getters of `ResourceMediaFields` are applied to a video or audio record; that works because `.*` accepts an object of a derived class. For that reason the record and the tables are separate template parameters, instead of one `Record` type that both would have to match.

In `entityFromResult` a picture still gets its type number after its base texts, since any type other than audio or video ends up there and its number has to survive. The picture's pixel size and format are now set before that number instead of after it, which makes no difference as long as the setters only store their value, and they do. The definition of the table in `kCreateTable` remains separate: it also fixes column types and the key, and existing files depend on it.

A test should store one record of each class with a different text in every field, read it back by path and compare field by field. Distinct values are the point, because two equal texts would hide a swap. It is also worth checking that a null cover path comes back null, and that a listing returns the same texts as the single lookup, since only the listing uses the pool. Callers of the public methods need no change: the signatures stay, and so do the answers for success and failure.

@@ -4,7 +4,8 @@
  * can write straight into the caller's locals. The store is made on first use under a mutex; a
  * damaged file is set aside then, and the report of it waits until instance() has released the
  * lock. Listings pool repeated texts while they run and pass their records on for cover repair
- * once the task is over.
+ * once the task is over. Tables of columns pair each text column with the getter and setter of its
+ * field; the inserts and the reading of rows both go by them.
  */
 #include "app/library/ZQDatabaseUtil.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 #include <mutex>
 #include <utility>
@@ -52,26 +54,62 @@
     "filesize text, filepath text, type integer, duration text, imageformat text, imagepix text, "
     "videoformat text, videopix text, videofps text, videorate text, audioformat text, audiochannel text, "
     "audiohz text, audiorate text, coverpath text)";
-// The first five columns follow baseValues, the rest the list that insertResources appends. bind
-// refuses a list of the wrong length but cannot notice a wrong order, so change both places
-// together; coverpath stands before the audio columns here and after them in the audio statement.
-const char* const kInsertVideo =
-    "INSERT OR REPLACE INTO %1 (fid, filename, filesize, filepath, type, duration,videoformat, "
-    "videopix,videofps,videorate,coverpath,audioformat, audiochannel,audiohz,audiorate) "
-    "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-const char* const kInsertAudio =
-    "INSERT OR REPLACE INTO %1 (fid, filename, filesize, filepath, type, duration,audioformat, "
-    "audiochannel,audiohz,audiorate,coverpath) VALUES(?,?,?,?,?,?,?,?,?,?,?)";
-const char* const kInsertImage =
-    "INSERT OR REPLACE INTO %1 (fid, filename, filesize, filepath, type, imageformat,imagepix, coverpath) "
-    "VALUES(?,?,?,?,?,?,?,?)";
 // Shared by the insert check, the existence check and the record lookup, so the connection
 // prepares it just once.
 const char* const kFindByPath = "select * from %1 where filepath = ?";
 
-// The type goes in as qint64 because bind writes NULL for any kind of value it does not list.
-QVariantList baseValues(const ZQResourceEntity& record) {
-    return {record.fid(), record.fileName(), record.fileSize(), record.filePath(), qint64(record.fileType())};
+// One text column and the record's field behind it, for storing and for loading. The integer column
+// "type" is in none of the tables: insertRow and entityFromResult see to it.
+template <typename Record>
+struct TextColumn {
+    const char* name;
+    QString (Record::*get)() const;
+    void (Record::*set)(const QString&);
+    bool shared;  // many rows of a listing tend to have the same text, so it is read through the pool
+};
+
+constexpr TextColumn<ZQResourceEntity> kBaseColumns[] = {
+    {"fid", &ZQResourceEntity::fid, &ZQResourceEntity::setFid, false},
+    {"filename", &ZQResourceEntity::fileName, &ZQResourceEntity::setFileName, false},
+    {"filesize", &ZQResourceEntity::fileSize, &ZQResourceEntity::setFileSize, true},
+    {"filepath", &ZQResourceEntity::filePath, &ZQResourceEntity::setFilePath, false},
+    {"coverpath", &ZQResourceEntity::coverPath, &ZQResourceEntity::setCoverPath, false},
+};
+constexpr TextColumn<ResourceMediaFields> kMediaColumns[] = {
+    {"duration", &ResourceMediaFields::duration, &ResourceMediaFields::setDuration, true},
+    {"audioformat", &ResourceMediaFields::audioFormat, &ResourceMediaFields::setAudioFormat, true},
+    {"audiochannel", &ResourceMediaFields::audioChannel, &ResourceMediaFields::setAudioChannel, true},
+    {"audiohz", &ResourceMediaFields::audioHz, &ResourceMediaFields::setAudioHz, true},
+    {"audiorate", &ResourceMediaFields::audioBitRate, &ResourceMediaFields::setAudioBitRate, true},
+};
+constexpr TextColumn<ZQReVideoEntity> kVideoColumns[] = {
+    {"videoformat", &ZQReVideoEntity::videoFormat, &ZQReVideoEntity::setVideoFormat, true},
+    {"videopix", &ZQReVideoEntity::videoPixFrame, &ZQReVideoEntity::setVideoPixFrame, true},
+    {"videofps", &ZQReVideoEntity::videoFps, &ZQReVideoEntity::setVideoFps, true},
+    {"videorate", &ZQReVideoEntity::videoBitRate, &ZQReVideoEntity::setVideoBitRate, true},
+};
+constexpr TextColumn<ZQReImageEntity> kImageColumns[] = {
+    {"imagepix", &ZQReImageEntity::imagePix, &ZQReImageEntity::setImagePix, true},
+    {"imageformat", &ZQReImageEntity::imageFormat, &ZQReImageEntity::setImageFormat, true},
+};
+
+// Inserts the record's type and the columns of the given tables. The SQL text depends on the tables
+// alone, so the connection prepares one insert per class of record.
+template <typename Record, typename... Tables>
+bool insertRow(SqliteDatabase& db, const Record& record, const Tables&... tables) {
+    QStringList names{QStringLiteral("type")};
+    // As qint64 because bind writes NULL for any kind of value it does not list.
+    QVariantList values{qint64(record.fileType())};
+    const auto add = [&](const auto& columns) {
+        for (const auto& column : columns) {
+            names.append(QString::fromLatin1(column.name));
+            values.append(QVariant((record.*column.get)()));
+        }
+    };
+    (add(tables), ...);
+    const QString marks = QStringLiteral(",?").repeated(names.size()).mid(1);
+    return db.execute(statement("INSERT OR REPLACE INTO %1 (%2) VALUES(%3)").arg(names.join(QLatin1Char(',')), marks),
+                      values);
 }
 
 // The texts that many rows of a listing share (sizes, formats, rates, frame sizes) are kept once: a list
@@ -102,22 +140,15 @@
     return listingTexts ? listingTexts->text(row, column) : row.text(column);
 }
 
-// Name, path, cover and fid tend to differ from row to row, so only the size goes through the
-// pool. The type is left to entityFromResult, which has already read it to choose the class.
-void readBase(ZQResourceEntity& record, const SqliteRow& row) {
-    record.setFid(row.text("fid"));
-    record.setFileName(row.text("filename"));
-    record.setFileSize(sharedText(row, "filesize"));
-    record.setFilePath(row.text("filepath"));
-    record.setCoverPath(row.text("coverpath"));
-}
-
-void readAudio(ResourceMediaFields& record, const SqliteRow& row) {
-    record.setDuration(sharedText(row, "duration"));
-    record.setAudioFormat(sharedText(row, "audioformat"));
-    record.setAudioChannel(sharedText(row, "audiochannel"));
-    record.setAudioHz(sharedText(row, "audiohz"));
-    record.setAudioBitRate(sharedText(row, "audiorate"));
+// Fills the record's fields from the columns of the given tables. The type is left to
+// entityFromResult, which has already read it to choose the class.
+template <typename Record, typename... Tables>
+void readRow(Record& record, const SqliteRow& row, const Tables&... tables) {
+    const auto read = [&](const auto& columns) {
+        for (const auto& column : columns)
+            (record.*column.set)(column.shared ? sharedText(row, column.name) : row.text(column.name));
+    };
+    (read(tables), ...);
 }
 
 }  // namespace
@@ -294,20 +325,11 @@
         // an error.
         bool ok = true;
         if (const auto video = std::dynamic_pointer_cast<ZQReVideoEntity>(record)) {
-            ok = db.execute(statement(kInsertVideo),
-                            baseValues(*video) + QVariantList{video->duration(), video->videoFormat(),
-                                                              video->videoPixFrame(), video->videoFps(),
-                                                              video->videoBitRate(), video->coverPath(),
-                                                              video->audioFormat(), video->audioChannel(),
-                                                              video->audioHz(), video->audioBitRate()});
+            ok = insertRow(db, *video, kBaseColumns, kMediaColumns, kVideoColumns);
         } else if (const auto audio = std::dynamic_pointer_cast<ZQReAudioEntity>(record)) {
-            ok = db.execute(statement(kInsertAudio),
-                            baseValues(*audio) + QVariantList{audio->duration(), audio->audioFormat(),
-                                                              audio->audioChannel(), audio->audioHz(),
-                                                              audio->audioBitRate(), audio->coverPath()});
+            ok = insertRow(db, *audio, kBaseColumns, kMediaColumns);
         } else if (const auto image = std::dynamic_pointer_cast<ZQReImageEntity>(record)) {
-            ok = db.execute(statement(kInsertImage),
-                            baseValues(*image) + QVariantList{image->imageFormat(), image->imagePix(), image->coverPath()});
+            ok = insertRow(db, *image, kBaseColumns, kImageColumns);
         }
         if (!ok) return false;
     }
@@ -390,26 +412,18 @@
     const int64_t type = row.integer("type");
     if (type == ZQResourceFileTypeAudio) {
         auto audio = ZQReAudioEntity::create();
-        readBase(*audio, row);
-        readAudio(*audio, row);
+        readRow(*audio, row, kBaseColumns, kMediaColumns);
         return audio;
     }
     if (type == ZQResourceFileTypeVideo) {
         auto video = ZQReVideoEntity::create();
-        readBase(*video, row);
-        readAudio(*video, row);
-        video->setVideoFormat(sharedText(row, "videoformat"));
-        video->setVideoPixFrame(sharedText(row, "videopix"));
-        video->setVideoFps(sharedText(row, "videofps"));
-        video->setVideoBitRate(sharedText(row, "videorate"));
+        readRow(*video, row, kBaseColumns, kMediaColumns, kVideoColumns);
         return video;
     }
     auto image = ZQReImageEntity::create();
-    readBase(*image, row);
+    readRow(*image, row, kBaseColumns, kImageColumns);
     // Any type other than audio or video ends up as a picture record, so the stored number is
     // carried over to keep it from being lost.
     image->setFileType(type);
-    image->setImagePix(sharedText(row, "imagepix"));
-    image->setImageFormat(sharedText(row, "imageformat"));
     return image;
 }
